Several failures in the channel tests are hard to act on. When `take` fails, it reports a line inside the helper. It does not say which call failed, whether `next` threw or is still waiting, or what the channel held. The loop-driven checks on offer answers and the termination checks compare enumeration values, and the output names neither the expected nor the actual one. Please make these failures explain themselves: the calling line, the reason, the channel's state where it matters, and readable outcome names. What the tests check must stay as strict as it is today.

The assertions in question are correct, but they say very little when they fail. The helper `take` starts a `next`, runs the harness and evaluates `EXPECT_TRUE(next->succeeded())` with no message. All a failure can report is that the expression was false, at a line inside the fixture. The tests then receive `std::nullopt`, so the caller's own comparison may fail as well, without any hint that the two failures share one cause.

`succeeded()` in `Outcome` is `done && !error`, so a false result covers two quite different situations. Either the coroutine is still suspended because the channel had nothing to give, or it ended with an exception. The first points at the buffer or at hand-over, the second at cancellation or at an unexpected throw. `Outcome` already keeps `done` and `error` apart, and the harness header already has `describe` for an exception pointer. The information exists and is simply not printed.

The other weak spot is the comparisons of enumeration values. `Stream::Offer` and `StreamTermination` are scoped enumerations, and neither the channel header nor the test harness gives them a printer. GoogleTest therefore probably falls back to dumping their bytes. Where an assertion spells out the enumerator, its source text makes up for that. In a loop the expected side reads `c.expected[i]`, `c.offers` or `how`, so neither the text nor the printed value tells the reader what was wanted.

Take an entry at index 1 with weight 4 that expects `enqueued`, on a channel holding one value of weight 6, and suppose a regression makes `offer` answer `full`. The present message adds the case name and `#1` to two unnamed enumeration values. With the new message the same failure goes on with `weight 4: answered full, expected enqueued`, followed by `before the offer: 1 buffered, weight 6, 0 waiting producers, open`. That is enough to check the limit by hand.

The second example is `take` on an open channel that is empty and has no waiting producer. Today it fails on `next->succeeded()` and stops there. Under the new code the failure says `next is still waiting`, and the state reads `0 buffered, weight 0, 0 waiting producers, open` both before and after the run. If `next` had thrown instead, the message would begin with `next failed: ` and the text of the exception.

For the names I consider two routes. A `PrintTo` overload in namespace `velmora` would improve every comparison without touching the assertions. However, GoogleTest's printing is built from templates, and a `PrintTo` that only this translation unit sees would give those templates a different meaning here than in another test file that prints the same type. `StreamTermination` is not specific to this file, so that is a real risk. An overload of that kind belongs in a shared header, next to the types.

So I keep the names local: two `nameOf` overloads in the unnamed namespace, and a small `namesOf` template that joins a vector of them in brackets. Both switches list each enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a missing name later. A value outside the enumeration still prints, as its number, because a corrupted result is exactly the moment when a diagnostic must not go quiet.

I could also convert both sides to strings and compare those, which would print nicely with less code. I prefer to go on comparing the enumeration values themselves. The checks then depend on the channel alone and not on a name table, and a mistake in `nameOf` can at worst mislead a reader; it cannot make a wrong answer pass. The names appear only in the streamed message.

For the calling line, `take` gets a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so calls written as `take(stream)` compile unchanged and supply their own position. The helper passes it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The alternative is to turn `take` into a macro or to put a trace at each call, and both make the tests noisier to read.

The trace lives only as long as the call to `take`. The caller's own `EXPECT_EQ` on the returned value therefore reports as it does now, with its own line and no extra trace. The cast from `caller.line()` to `int` is there because `ScopedTrace` takes an `int`, while `line()` returns an unsigned type.

The state has to be captured at the right moment. `take` can change the channel: running the harness may move a waiting producer's value into the buffer. I record `stateOf(stream)` before starting `next` and print it beside the state after the run. For `offer` I record it before the call only, because that is the state the answer was decided on. `size()`, `weight()`, `waitingProducers()` and `isFinished()` are const accessors that each take the lock briefly and modify nothing, so reading them cannot influence a test.

The offer call in the first loop also moves out of the assertion into a local named `answer`. The message needs the answer as well as the comparison, and calling `offer` a second time to describe it would add another value to the channel. The argument order and the weight stay the same, and the comparison is still against `c.expected[i]` for the same index.

In the policy loop the answers get a bracketed list for both sides, such as `[enqueued, enqueued, full]` against `[enqueued, enqueued, dropped]`. I also open a `SCOPED_TRACE` with the case name there. The values are presumably read back through `take` later in the same iteration, and without the trace a failure inside the helper gives the calling line but not the policy, because each policy runs through that same line. The termination checks are in a similar position, since `how` is a variable, so their messages state how the channel ended and what the handler heard.

No new test case is needed, since the behaviour under test does not change, and a test of failure text would mostly exercise GoogleTest. What matters is that the conditions remain the same: `next->succeeded()`, the offer comparisons, and `heard` against one and then two entries of `how`. The additions rely only on the standard library, GoogleTest, and what the included headers declare. To verify the wording, I would temporarily falsify one expectation of each kind and read the output.

@@ -11,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 using Stream = Channel<int>;
+
+// Names for failure messages: in a loop over cases the text of an assertion does not tell which
+// enumerator was expected. They are plain functions rather than PrintTo overloads, because an
+// overload seen by this file alone would make GoogleTest print the same type differently elsewhere.
+std::string nameOf(Stream::Offer offer) {
+    switch (offer) {
+    case Stream::Offer::enqueued:
+        return "enqueued";
+    case Stream::Offer::dropped:
+        return "dropped";
+    case Stream::Offer::full:
+        return "full";
+    case Stream::Offer::ended:
+        return "ended";
+    }
+    return "unknown offer " + std::to_string(static_cast<int>(offer));
+}
+
+std::string nameOf(StreamTermination how) {
+    switch (how) {
+    case StreamTermination::finished:
+        return "finished";
+    case StreamTermination::cancelled:
+        return "cancelled";
+    }
+    return "unknown termination " + std::to_string(static_cast<int>(how));
+}
+
+// The names of all values in order, for example "[enqueued, full]".
+template <class Value>
+std::string namesOf(const std::vector<Value>& values) {
+    std::string names;
+    for (const auto& value : values) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(value);
+    }
+    return "[" + names + "]";
+}
+
+// What the channel holds at this moment. Reading it changes nothing, so a test may record it before
+// an operation and show it only when that operation goes wrong.
+std::string stateOf(const Stream& stream) {
+    return std::to_string(stream.size()) + " buffered, weight " + std::to_string(stream.weight()) + ", " +
+           std::to_string(stream.waitingProducers()) + " waiting producers, " +
+           (stream.isFinished() ? "ended" : "open");
+}
 
 struct ChannelTests : ::testing::Test {
     AsyncHarness harness;
@@ -26,10 +76,19 @@
     // operation produced a result, the inner one whether the stream did; both collapse into one
     // here. Running the harness also lets other started operations proceed, which several tests
     // rely on.
-    std::optional<int> take(Stream& stream) {
+    //
+    // A failure in here also reports the line that called take, and tells a next that is still
+    // waiting from one that threw.
+    std::optional<int> take(Stream& stream,
+                            std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "take called here");
+        const auto before = stateOf(stream);
         auto next = harness.start([&]() { return stream.next(); });
         harness.run();
-        EXPECT_TRUE(next->succeeded());
+        EXPECT_TRUE(next->succeeded())
+            << (next->done ? "next failed: " + describe(next->error) : std::string("next is still waiting"))
+            << "\nbefore: " << before << "\nafter: " << stateOf(stream);
         return next->value ? *next->value : std::nullopt;
     }
 };
@@ -63,8 +122,14 @@
     };
     for (const auto& c : cases) {
         Stream stream(c.limits);
-        for (std::size_t i = 0; i < c.weights.size(); ++i)
-            EXPECT_EQ(stream.offer(static_cast<int>(i), c.weights[i]), c.expected[i]) << c.name << " #" << i;
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            // Recorded first, since the answer depends on what the buffer held before the offer.
+            const auto before = stateOf(stream);
+            const auto answer = stream.offer(static_cast<int>(i), c.weights[i]);
+            EXPECT_EQ(answer, c.expected[i])
+                << c.name << " #" << i << ", weight " << c.weights[i] << ": answered " << nameOf(answer)
+                << ", expected " << nameOf(c.expected[i]) << "\nbefore the offer: " << before;
+        }
     }
 }
 
@@ -85,11 +150,14 @@
         {"drop oldest", WhenFull::dropOldest, {O::enqueued, O::enqueued, O::dropped}, {2, 3}},
     };
     for (const auto& c : cases) {
+        // Names the policy for a failure inside take as well.
+        SCOPED_TRACE(c.name);
         Stream stream({.maxValues = 2, .whenFull = c.whenFull});
         std::vector<O> offers;
         for (int i = 1; i <= 3; ++i)
             offers.push_back(stream.offer(i));
-        EXPECT_EQ(offers, c.offers) << c.name;
+        EXPECT_EQ(offers, c.offers)
+            << c.name << ": answered " << namesOf(offers) << ", expected " << namesOf(c.offers);
         // Ends the stream behind the buffered values, so that the loop below stops on an empty
         // result instead of waiting for a value that never comes.
         stream.finish();
@@ -228,11 +296,14 @@
         // outcome.
         stream->finish();
         stream->cancel();
-        EXPECT_EQ(heard, std::vector<StreamTermination>{how});
+        EXPECT_EQ(heard, std::vector<StreamTermination>{how})
+            << "first ended as " << nameOf(how) << ", the handler heard " << namesOf(heard);
         // Registering after the end reports the original outcome immediately, which adds the
         // second entry to the list.
         stream->onTermination([&](StreamTermination t) { heard.push_back(t); });
-        EXPECT_EQ(heard, (std::vector<StreamTermination>{how, how})) << "a late handler runs at once";
+        EXPECT_EQ(heard, (std::vector<StreamTermination>{how, how}))
+            << "a late handler runs at once; first ended as " << nameOf(how) << ", both handlers heard "
+            << namesOf(heard);
     }
 }
 
